On a logarithmic frequency axis, a sweep over a narrow range is hard to read. From 2000 to 3000 Hz there is no frequency grid line between the ends, and from 2100 to 2900 Hz there is none at all. Over less than two decades, a crowded axis is labelled at every n-th line, so it can show 80 and 200 but drop 100.

Give ranges with fewer than two lines between their ends a finer grid, with whole-hertz labels where they fit and the ends labelled first. Otherwise, when labels are crowded, decades should come first, then the 2s and 5s. Linear axes and ranges holding two or more decades must keep their present labels.

The logarithmic grid is built by `logGrid`. It puts a line at every multiple 1 to 9 of each power of ten that lies within `fmin` and `fmax`, and it labels the decades. When it finds fewer than two decades it labels every line instead, and when there are fewer than two lines it falls back to labelling `fmin` and `fmax`. That suits a sweep over several decades, but it says very little about a short one.

The first weakness is the grid itself. For 2000 to 3000 Hz the loop yields exactly two lines, 2000 and 3000, and both lie on the ends of the axis. For 2100 to 2900 Hz it yields no line, and the fallback adds two labels but leaves `grid.lines` empty. Such ranges do occur, because `sweepFrequencyLimits` gives a single frequency f the range f to f + 10, and both kinds of results window default to a logarithmic axis.

The second weakness is the thinning in `drawFrequencyAxis`. It tries the strides 1, 2, 3 and so on up to the number of boxes and draws every `stride`-th label. That is sensible for evenly spaced labels, but the lines within a decade crowd together towards its top. One tight pair such as 80 and 90 therefore coarsens the whole axis, and whether a decade survives depends only on its position in the list.

A concrete case is 20 to 900 Hz on a plot 400 pixels wide, assuming digits of 7 pixels and a gap of 6 pixels between texts. There are 17 labels. Stride 1 fails because 80 and 90 are only about 12 pixels apart, and stride 2 fails at 700 and 900, where the last label is held back by the plot's right end. Stride 3 fits and gives 20, 50, 80, 200, 500 and 800, so the only decade in the range has no label.

Both weaknesses come from labels that carry no notion of importance, so I give each label a rank next to its frequency. Rank 0 gets its place first, and the higher ranks take what room is left. In the decade grid, a decade has rank 0, the 2s and 5s have rank 1 and the other multiples have rank 2. With two or more decades in the range, the labels above rank 0 are dropped, so only the decades are labelled, as happens today.

The placement goes into `labelsByRank`. It runs the existing stride search over the rank 0 boxes alone, then goes through the higher ranks and accepts each box that stays clear of every box already chosen. I keep the stride for rank 0 because linear labels and decades are evenly spaced, and a purely greedy pass could leave irregular gaps when the texts differ in width. `linearGrid` gives all its labels rank 0, so a linear axis goes through the same search as before and ends with the same labels.

For the 20 to 900 Hz example, 100 is now placed first, followed by 20, 50, 200 and 500. The remaining multiples then fill in where they fit, which adds 30, 40, 70, 300 and 700. The axis shows ten labels instead of six, and the decade is among them. 60 loses its place because it would stand only 5 pixels from 50, and 900 because it would be 2 pixels from 700. When every label fits, every label is still drawn.

For the missing grid lines I could add more multiples per decade, such as tenths of each step, but a range of 10 Hz around 1 MHz would need another level again. `linearGrid` already picks a step from the span, whatever the frequency, and over so short a range a logarithmic axis is close to linear. So the existing loop becomes `decadeGrid`, and a new `logGrid` after `linearGrid` returns it unchanged if it has at least two lines strictly between the ends. Otherwise it takes the linear grid's lines, which the drawing still positions through `scale.X`.

For 2000 to 3000 Hz the span of 1000 holds one step of 1000, so `linearGrid` quarters the step to 250. The lines are now 2000, 2250, 2500, 2750 and 3000. On a plot 866 pixels wide the three inner ones stand about 252, 477 and 680 pixels from the left edge, slightly uneven as a logarithmic axis requires. The labels 2k and 3k remain, and 2k25, 2k5 and 2k75 join them. For 2100 to 2900 Hz the step is 100, which gives seven lines between the ends where there were none.

The finer grid must not lose a line the coarse one had. If at most one multiple lies strictly between the ends, the span is at most two of that multiple's own steps, so the linear step divides it and the multiple appears again. I look each fine line up in the coarse grid to carry over its decade flag, so a decade such as 1000 in 950 to 1900 Hz keeps its decade pen. That label gets rank 1, ahead of the new lines and behind the two ends.

The ends have rank 0 in the fine grid because today's fallback labels exactly those two. Both are written when there is room for both, and only the first when there is not, which matches the present stride search. One visible consequence is a range such as 950 to 2000 Hz, which today labels 1000 and 2000. It now labels 950 and 2000 first and 1000 next, so on a very narrow plot 950 may take the room that 1000 had.

Fine steps can fall on fractions of a hertz. For 1000 to 1010 Hz the step is 2.5, so there are lines at 1002.5 and 1007.5. Near 1 MHz such a frequency written with only a few digits would read like a neighbouring one, so I draw those lines without a label and label only the whole frequencies. In this example the labels are 1000, 1005 and 1010, where today only the two ends are marked.

The order of drawing needs some care. Choosing by rank visits the labels out of frequency order, so `labelsByRank` sorts the chosen indices before returning them. The texts then reach the canvas from left to right, as they do now, which matters to anything that records the calls in sequence. If the grid had no rank 0 label, as in 200 to 900 Hz, the stride search returns 0, and the loop that uses it is guarded against stepping by 0.

A test should pin down the 2000 to 3000 Hz case with its three inner lines and five labels, and 2100 to 2900 Hz with its seven inner lines. It should also check a crowded range below two decades, where the decade is labelled and the frequency texts keep their gap. The case of 1000 to 1010 Hz should show no fractional label. Finally, a linear axis and a range of several decades should give the same frequency texts as before.

@@ -99,6 +99,33 @@
     return 0;
 }
 
+// Which of the boxes to draw, from left to right: of rank 0 those at the first stride that keeps them
+// apart, then, rank by rank, each box that keeps clear of all those chosen before it.
+std::vector<std::size_t> labelsByRank(const std::vector<Rect>& boxes, const std::vector<int>& ranks, int gap) {
+    std::vector<std::size_t> chosen, leading;
+    std::vector<Rect> leadingBoxes;
+    std::vector<int> strides;
+    int highest = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        highest = std::max(highest, ranks[i]);
+        if (ranks[i] != 0) continue;
+        leading.push_back(i);
+        leadingBoxes.push_back(boxes[i]);
+        strides.push_back(static_cast<int>(leading.size()));
+    }
+    const int stride = labelStride(leadingBoxes, strides, gap);
+    for (std::size_t i = 0; stride > 0 && i < leading.size(); i += stride) chosen.push_back(leading[i]);
+    for (int rank = 1; rank <= highest; ++rank)
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (ranks[i] != rank) continue;
+            const bool clear = std::none_of(chosen.begin(), chosen.end(),
+                                            [&](std::size_t c) { return overlap(boxes[i], boxes[c], gap); });
+            if (clear) chosen.push_back(i);
+        }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 Rect boxAt(Canvas& canvas, const std::string& text, int left, int top) {
     const Size e = canvas.textExtent(text);
     return {left, top, left + e.cx, top + e.cy};
@@ -140,14 +167,20 @@
     }
 };
 
+// A frequency to label: rank 0 gets its place first, the higher ranks where the lower leave room.
+struct LabelMark {
+    double frequency;
+    int rank;
+};
+
 struct FrequencyGrid {
     std::vector<std::pair<double, bool>> lines;  // frequency, and whether it is a decade line
-    std::vector<double> labels;
-};
-
-// Logarithmic: a line at every multiple of each decade's power of ten, the decades labelled; with
-// fewer than two decades inside, every line is labelled, and with fewer than two lines the two ends.
-FrequencyGrid logGrid(double fmin, double fmax) {
+    std::vector<LabelMark> labels;               // by ascending frequency
+};
+
+// A line at every multiple of each decade's power of ten, the decades labelled; with fewer than two
+// decades inside, every line has a label, the decades ranked first, then the 2s and 5s.
+FrequencyGrid decadeGrid(double fmin, double fmax) {
     FrequencyGrid grid;
     const int first = static_cast<int>(std::floor(std::log10(fmin)));
     const int last = static_cast<int>(std::ceil(std::log10(fmax)));
@@ -157,14 +190,12 @@
             const double f = m * power;
             if (f < fmin * (1 - 1e-12) || f > fmax * (1 + 1e-12)) continue;
             grid.lines.emplace_back(f, m == 1);
-            if (m == 1) grid.labels.push_back(f);
+            grid.labels.push_back({f, m == 1 ? 0 : m == 2 || m == 5 ? 1 : 2});
         }
     }
-    if (grid.labels.size() < 2) {
-        grid.labels.clear();
-        for (const auto& line : grid.lines) grid.labels.push_back(line.first);
-    }
-    if (grid.labels.size() < 2) grid.labels = {fmin, fmax};
+    const auto decades =
+        std::count_if(grid.lines.begin(), grid.lines.end(), [](const auto& line) { return line.second; });
+    if (decades >= 2) std::erase_if(grid.labels, [](const LabelMark& mark) { return mark.rank > 0; });
     return grid;
 }
 
@@ -179,8 +210,33 @@
     const long long last = static_cast<long long>(std::floor(fmax / step + 1e-9));
     for (long long k = first; k <= last; ++k) {
         grid.lines.emplace_back(k * step, false);
-        grid.labels.push_back(k * step);
-    }
+        grid.labels.push_back({k * step, 0});
+    }
+    return grid;
+}
+
+// Logarithmic: the decade grid; with fewer than two of its lines between the ends, the linear grid's
+// lines, close enough to even over so short a range. Then the ends are labelled first, next the decade
+// grid's own line, then the other lines.
+FrequencyGrid logGrid(double fmin, double fmax) {
+    const FrequencyGrid coarse = decadeGrid(fmin, fmax);
+    const auto between = std::count_if(coarse.lines.begin(), coarse.lines.end(), [&](const auto& line) {
+        return line.first > fmin * (1 + 1e-12) && line.first < fmax * (1 - 1e-12);
+    });
+    if (between >= 2) return coarse;
+    const FrequencyGrid even = linearGrid(fmin, fmax);
+    FrequencyGrid grid;
+    grid.labels.push_back({fmin, 0});
+    for (const auto& line : even.lines) {
+        const double f = line.first;
+        const auto same = std::find_if(coarse.lines.begin(), coarse.lines.end(),
+                                       [&](const auto& c) { return std::abs(c.first - f) < 1e-9 * f; });
+        const bool known = same != coarse.lines.end();
+        grid.lines.emplace_back(f, known && same->second);
+        // A fraction of a hertz could read like its neighbour: its line goes without a label.
+        if (f > fmin && f < fmax && f == std::trunc(f)) grid.labels.push_back({f, known ? 1 : 2});
+    }
+    grid.labels.push_back({fmax, 0});
     return grid;
 }
 
@@ -274,20 +330,18 @@
     canvas.selectFont(labelFont());
     std::vector<Rect> boxes;
     std::vector<std::string> texts;
-    for (double f : grid.labels) {
-        const std::string label = frequencyLabel(f);
+    std::vector<int> ranks;
+    for (const LabelMark& mark : grid.labels) {
+        const std::string label = frequencyLabel(mark.frequency);
         const int width = canvas.textExtent(label).cx;
-        const int centre = l.plot.left + static_cast<int>(std::lround(scale.X(f)));
+        const int centre = l.plot.left + static_cast<int>(std::lround(scale.X(mark.frequency)));
         const int x = std::clamp(centre - width / 2, l.plot.left - kFrequencyLabelReach,
                                  l.plot.right + kFrequencyLabelReach - width);
         boxes.push_back(boxAt(canvas, label, x, l.plot.bottom + kFrequencyLabelGap));
         texts.push_back(label);
-    }
-    std::vector<int> strides;
-    for (int s = 1; s <= static_cast<int>(boxes.size()); ++s) strides.push_back(s);
-    const int stride = labelStride(boxes, strides, kTextGap);
-    if (stride == 0) return;
-    for (std::size_t i = 0; i < boxes.size(); i += stride) write(canvas, boxes[i], texts[i], text);
+        ranks.push_back(mark.rank);
+    }
+    for (std::size_t i : labelsByRank(boxes, ranks, kTextGap)) write(canvas, boxes[i], texts[i], text);
 }
 
 // A title written vertically beside the plot, centred on it where the drawing allows; left out when
